After the sources dialog of a file picker is accepted, the picker keeps its old row and group numbers. If the user removes a source that stands before the chosen one, the picker therefore moves to a different file or library without saying so, and the next apply can put the wrong one into a form. The chosen source should stay chosen as long as the set still holds it, wherever it now stands. If it was removed, the nearest remaining source should take its place, preferably the one that followed it. A cancelled dialog should still change nothing.

The problem sits at the end of OnSources. Once the dialog is accepted, the code calls sources.Apply() and then refills the combo boxes. Between these two steps nothing adjusts m_state.groupIndex or m_state.itemIndex. Both are plain positions, and Apply is the very step that can change which source stands at a position.

FillItems does not repair this. Its comment says that the remembered row survives a refill and is only clamped. That is right when the rows are the same as before, and it is a harmless default when another group is opened. After the sources have been edited, however, the same number can mean a different source.

Take a text group with a.txt, b.txt and c.txt, where b.txt is chosen, so itemIndex is 1. The user opens the dialog, removes a.txt and accepts. The group now holds b.txt and c.txt. The refill keeps itemIndex at 1, which is in range, and so the picker shows c.txt. The user never chose c.txt, and an apply from this state would use it.

Library groups have the same problem one level up. The set's first two groups are its file groups, so A.DLL, B.DLL and C.DLL stand at 2, 3 and 4. With B.DLL chosen, groupIndex is 3. After A.DLL is removed, B.DLL stands at 2 and C.DLL at 3, and the unchanged index selects C.DLL.

Remembering the CMediaItem pointer across Apply would be the simplest idea, but it does not work. CResSourcesState documents that sources in use stay as they are and that the others are made anew. An unused entry that stays on the list can therefore come back as a different object, and its old address says nothing. What does survive is the name together with the resource id, and this is also the pair that SelectSource takes. I want to remember that pair for the entries and the name for the groups.

Calling SelectSource with the old choice after Apply is the next candidate. It covers a chosen entry that is still there, but it has no answer for a removed one, and it cannot help when a library is selected that has no entry to choose. It also searches the whole set, so a file name that occurs in both file groups could move the picker to the other group. I prefer to work inside the group that was chosen.

I therefore take a snapshot just before Apply: the names of the groups, the names and ids of the current group's entries, and the place of the chosen one in each list. After Apply, the snapshot is compared with what the set holds then, and the two indices are moved before the existing refill runs. The refill stays as it is and simply starts from correct numbers. The snapshot is taken after RunModal has returned true, so a cancelled dialog still leaves through the earlier return and touches nothing.

When the chosen source is gone, some other row has to be shown, and the old number is a poor guide if several sources were removed. With a.txt to e.txt and b.txt chosen, removing a.txt and b.txt leaves c.txt, d.txt and e.txt. Index 1 then selects d.txt and skips c.txt for no reason. I walk forward through the old order from the chosen source to the first one that is still held, which gives c.txt at 0. Only if nothing after it is left do I walk backward. If the search finds nothing at all, the index stays and the refill clamps it as it does today.

The place of the chosen entry needs some care. Using itemIndex directly would assume that the rows still agree with the group, yet the comment in CurrentItem says that the set may let an entry go after the list was filled. I take the pointer from CurrentItem, which has already been checked against the group, and look up its position in Items(). If there is no current item, the position is -1, the search gives up at once and the row index is left alone.

That lookup would be the third copy of the same std::find over a group's items, since CurrentItem and SelectEntry each have one. I put it into a small function, PlaceIn, which answers the position or -1, and let all three use it. The remark that only addresses are compared, so that a pointer to a deleted item is not followed, moves to that function, because it now holds for every user. Both existing callers only ask whether the entry is there, so their answers do not change. The file also uses std::find and std::min without including <algorithm> itself, and as I am adding std::find_if I include it.

The groups need one distinction. The two file groups are documented as always staying, so their indices are right by definition, and I leave groupIndex alone when a file group is chosen. Only a chosen library is looked up by name. This also keeps metafiles safe: SetEmf ties their group to the EMF or WMF flag, and that tie must not be disturbed. If the chosen library itself was removed, the next library takes over, or else the nearest group before it. The entries of the old library normally match nothing there, since a resource entry probably carries its library's name, and the row index is then just clamped.

A library made anew could in principle still be without entries when the indices are moved. The item search then finds nothing and keeps the old row. FillItems documents that it reads an empty library group first, so the old row number then meets the same resources, probably in the same order. I see no need to read the library a second time from here. Names are compared without regard to case, as the set's own lookups do.

I leave the modified flag alone. OnSources does not set it after the dialog today, and a choice that now stays put gives even less reason to. CResSourcesState also refuses to remove a source that forms use, so the source of a form that already uses it should remain on the list, and with this change the picker stays on it. If the user removes an unused chosen source, the picker shows the neighbour without marking the block modified, just as it shows another row today.

Tests should drive OnSources through the Files and Libraries buttons with prompts that accept the dialog after changing its lists. The first case is a.txt, b.txt and c.txt with b.txt chosen and a.txt removed: Choice must still name b.txt, with itemIndex 0. The second removes a.txt and b.txt from the five files and expects c.txt. The third removes A.DLL while B.DLL is chosen and expects groupIndex 2. A removed last row should fall back to the one before it, and a cancelled dialog must leave both indices as they were.

@@ -4,7 +4,8 @@
  * its bitmap and metafile variants show it in combo boxes with a preview. A new group or source
  * changes the state first, then FillItems rebuilds the rows and the widgets follow. Rows hold
  * plain pointers to the set's items, so they must be refilled after the group or its contents
- * change.
+ * change. After the sources dialog the choice is found again by name and resource id, since the
+ * dialog can move entries to other rows and replace them by new ones.
  */
 #include "blocks/filepickers.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "blocks/bitmapview.h"
 #include "blocks/resourcesourcesdlg.h"
@@ -54,6 +56,14 @@
 namespace {
 // The mark of an entry whose file or resource cannot be read.
 const QString kUnreadable = QStringLiteral("(unreadable)");
+
+// The place of an entry in a group, -1 when the group does not hold it. Only addresses are
+// compared, so a pointer to an item that is already deleted is not followed.
+int PlaceIn(const CMediaGroup& group, const CMediaItem* item) {
+    const auto& items = group.Items();
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
 }  // namespace
 
 void CFilePickState::SetSet(CMediaSet* set) {
@@ -138,7 +148,8 @@
     }
     // The remembered row survives a refill and is only clamped: 7 with three entries becomes 2. An
     // empty bitmap or metafile list leaves the index alone, which CurrentItem allows for by
-    // testing it against the row count.
+    // testing it against the row count. The clamp does not follow an entry that has moved to
+    // another row; OnSources, which can cause that, corrects the index before the refill.
     if (!m_entries.empty() || m_kind == MediaKind::Text)
         itemIndex = std::max(0, std::min(itemIndex, int(m_entries.size()) - 1));
     return m_entries;
@@ -151,10 +162,7 @@
     // An entry the set has let go since the list was filled (a project
     // closed, a source removed) is no choice.
     CMediaItem* item = m_entries[size_t(itemIndex)].item;
-    // Only addresses are compared, so a pointer to an item that is already deleted is not
-    // followed.
-    const auto& items = group->Items();
-    return std::find(items.begin(), items.end(), item) != items.end() ? item : nullptr;
+    return PlaceIn(*group, item) >= 0 ? item : nullptr;
 }
 
 CMediaItem* CFilePickState::AcquireResourceEntry() {
@@ -168,8 +176,7 @@
 bool CFilePickState::SelectEntry(const CMediaItem* item) {
     if (!m_set || !item) return false;
     for (size_t g = 0; g < m_set->Groups().size(); ++g) {
-        const auto& items = m_set->Groups()[g]->Items();
-        if (std::find(items.begin(), items.end(), item) == items.end()) continue;
+        if (PlaceIn(*m_set->Groups()[g], item) < 0) continue;
         groupIndex = int(g);
         // The search below needs the rows of the new group. FillItems may also clamp itemIndex, so
         // the index is set after it.
@@ -226,6 +233,96 @@
     // those of the other group, so CurrentItem does not find them in this one and gives null.
     groupIndex = on ? 0 : 1;
 }
+
+// ----- the choice across a change of sources -----
+
+namespace {
+
+// A group or an entry by what the set calls it: the name and, for a resource, its id. Unlike a
+// pointer this still means the same source after the entries have been made anew.
+struct SourceKey {
+    QString name;
+    uint32_t resourceId = 0;
+
+    bool Matches(const SourceKey& other) const {
+        return resourceId == other.resourceId &&
+               name.compare(other.name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+std::vector<SourceKey> GroupKeys(const CMediaSet& set) {
+    std::vector<SourceKey> keys;
+    for (const auto& g : set.Groups()) keys.push_back({g->Name(), 0});
+    return keys;
+}
+
+std::vector<SourceKey> ItemKeys(const CMediaGroup* group) {
+    std::vector<SourceKey> keys;
+    if (group)
+        for (const CMediaItem* item : group->Items())
+            keys.push_back({item->Name(), item->ResourceId()});
+    return keys;
+}
+
+// Where the source that was at place chosen of before stands in after. When it is gone, the next
+// one of before that is still there stands in for it, and failing that the nearest one ahead of
+// it: with b chosen in "a b c d", "c d" gives c and "a" gives a. -1 when none is left or nothing
+// was chosen.
+int SurvivorOf(const std::vector<SourceKey>& before, int chosen,
+               const std::vector<SourceKey>& after) {
+    const int count = int(before.size());
+    if (chosen < 0 || chosen >= count) return -1;
+    const auto placeNow = [&](int row) {
+        const SourceKey& wanted = before[size_t(row)];
+        const auto it = std::find_if(after.begin(), after.end(),
+                                     [&](const SourceKey& key) { return key.Matches(wanted); });
+        return it == after.end() ? -1 : int(it - after.begin());
+    };
+    for (int row = chosen; row < count; ++row)
+        if (const int place = placeNow(row); place >= 0) return place;
+    for (int row = chosen - 1; row >= 0; --row)
+        if (const int place = placeNow(row); place >= 0) return place;
+    return -1;
+}
+
+// The choice of a picker as it is before its set changes. Restore moves the two indices to where
+// the chosen sources stand afterwards; the caller refills the rows after that. The state must have
+// a set.
+class CKeptChoice {
+public:
+    explicit CKeptChoice(CFilePickState& state)
+        : m_state(state),
+          m_library(state.IsLibraryGroup()),
+          m_group(state.groupIndex),
+          m_groups(GroupKeys(*state.Set())),
+          m_items(ItemKeys(state.CurrentGroup())) {
+        // The place comes from the group and not from itemIndex, since the rows can be older than
+        // the group's present contents.
+        if (const CMediaItem* item = state.CurrentItem())
+            m_item = PlaceIn(*state.CurrentGroup(), item);
+    }
+
+    void Restore() const {
+        // The two file groups always keep their places; only a library can move or go.
+        if (m_library) {
+            const int group = SurvivorOf(m_groups, m_group, GroupKeys(*m_state.Set()));
+            if (group >= 0) m_state.groupIndex = group;
+        }
+        // Without a survivor the row stays as it is, and FillItems clamps it.
+        const int item = SurvivorOf(m_items, m_item, ItemKeys(m_state.CurrentGroup()));
+        if (item >= 0) m_state.itemIndex = item;
+    }
+
+private:
+    CFilePickState& m_state;
+    bool m_library;
+    int m_group;
+    int m_item = -1;
+    std::vector<SourceKey> m_groups;
+    std::vector<SourceKey> m_items;
+};
+
+}  // namespace
 
 // ----- the blocks -----
 
@@ -368,7 +465,11 @@
     // Apply runs only for an accepted dialog; a cancelled one leaves here without it and without a
     // refill.
     if (!Bar()->Prompts().RunModal(dialog)) return;
+    // The indices are only positions, and Apply can put other sources there. They are corrected
+    // before the refill, which would otherwise show whatever stands at the old places.
+    const CKeptChoice kept(m_state);
     sources.Apply();
+    kept.Restore();
     // A change of libraries can add or remove groups, so the group combo is filled again too. A
     // change of files concerns the rows of the current group alone.
     if (libraries || m_state.Kind() == MediaKind::Metafile)
